The test fixture that joins a simulated base station to a collector always builds the default device, so a test that uses it cannot choose the report id or the report lengths. A base that cut its answers or checked its requests by a fixed length would therefore go unnoticed there. Let a test choose these values, and let it see how many reports a received packet took. Cover long answers, long requests, metadata, duplicated answers, answers with an event beside them, and output reports of the wrong length. Existing tests keep the default device.

The limitation sits in `Attached`. Its `device` member is initialised with `sim::makeZtDevice()`, without arguments, and its one constructor only connects the base to the collector's sink. A test that declares an `Attached` therefore gets the default device and has no way to ask for another.

This matters because the report id and the two report lengths are properties of the device, and the base has to follow them in both directions. Answers should be cut to the input length and carry the device's id, while requests should be checked against the output length. On a device where input and output lengths are equal, code that confuses the two still behaves correctly. The default device probably has equal lengths of 64 bytes, so the fixture hides that sort of mistake.

The second gap is in `Collector`. A `Received` holds the joined bytes, the delivering thread and the completion time, but not the number of reports the packet came in. For a single packet a test can count raw reports. Once several packets arrive one after another, that count no longer says which packet took how many.

I give `Attached` a second constructor that takes `sim::ZtDeviceOptions` and initialises `device` from them. The member initialiser in the constructor takes precedence over the default one in the class, and `base` is declared after `device`, so the base is built on the chosen device. I leave the constructor without arguments as it is, rather than give it a default argument. That way a plain `Attached t;` still calls `makeZtDevice()` in exactly the same form, and I need no assumption that default options mean the same thing. The price is one repeated `connect` call.

Setting three option fields in each test would be noisy, so a small helper, `ztOptions`, takes the id, the input length and the output length in that order. The alternative is to let tests build device, base and collector by hand. That would repeat the declaration order on which safe destruction depends, and the fixture exists to get that order right once.

For the collector, `Received` gets a `fragments` field, filled from `r[2]` when the joiner reports `Complete`. The prefix of a report is the id, the fragment number and the fragment count, so the third byte of the last report is the number of reports the packet took. Reading it there is safe, because a report has to have its count byte before the joiner can complete a packet from it. I prefer this to a running counter in `Collector`, which would need a reset rule for refused and abandoned fragments.

The main new checks are parameterised over the device's shape and use packets of 110 bytes in both directions. The answer has two header bytes, four address bytes, two identifier bytes, two count bytes and a list of 100 bytes. The long command request has the same make-up. One size makes the expected number of reports easy to work out by hand: each report carries its length minus three prefix bytes.

Take id 0x21, input length 32 and output length 48. An input report carries 29 bytes, so the answer needs four reports, with prefixes from `21 01 04` to `21 04 04`. An output report carries 45 bytes, so the request needs three. Under the present lines this device cannot be had from the fixture at all. With the default device, whose reports probably carry 61 bytes, the same packets would take two reports each way.

The other shapes cover the remaining risks. Swapping the lengths to 48 and 32 turns the counts into three and four, which shows that each direction follows its own length. A length of 113 leaves room for exactly 110 bytes, so the packet fits one report without fill. A length of 112 leaves room for 109, and the last byte needs a second report. Those two cases catch an off-by-one in the cutting or the joining.

For answers, the test checks the size and the prefix of every report and then the joined packet against `zt::encode`. For requests, it checks the number of output reports, the absence of fragment errors, the recorded bytes and the reply. I use a command for the long request because a command naturally carries elements after its identifier. The reply should hold the identifier alone, since the command is set up without result elements.

Negotiation deserves its own test, because metadata is the answer most likely to outgrow a report. With twenty commands and one setting, the packet is 56 bytes long: 6 for header and address, 42 for the commands, 4 for the setting and 2 for each empty list. On an input length of 32 that gives two reports, while the version reply of 8 bytes stays in one. The test reads both non-empty lists back, so a chunk lost or put in the wrong place would show.

Faults that add a packet are another place where several reports per answer matter. An event or a second copy must not land between the fragments of the answer. With input length 32, the expected values of `fragments` are 1 and 4 for an event before, 4 and 1 for an event after, and 4 and 4 for a duplicate. The test also requires `errors()` to be zero. This is where the new field earns its place, since a total of eight reports alone would not show how they were divided.

The last test concerns malformed output. On the device with lengths 32 and 48, a request padded to 32 bytes is well formed apart from its length, and it has to count as one fragment error and leave no recorded request. The same request padded to 48 bytes must then be accepted, with the error count still at one. A base that compared with the input length would get both halves wrong.

One point rests on code outside these lines: I expect the base to take its id and lengths from the device it is built on, which its `SimBase base{*device}` construction suggests. I keep to the ids 9 and 0x21, because another id might collide with a report that the simulated device already declares; that would have to be checked before adding more. The tests wait for the base to go idle wherever they count reports or packets on the input side, so an unexpected extra one is noticed too.

@@ -86,6 +86,7 @@
         zt::Bytes bytes;  // joined chunks, fill included
         std::thread::id thread;
         Clock::time_point at;
+        size_t fragments;  // reports it came in, by the count in the last one's prefix
         // The joined bytes still carry the zero fill of the last report; decode() goes by the
         // length in the header and leaves the fill out. The result is empty when the bytes are no
         // valid packet.
@@ -132,7 +133,7 @@
         if (status == zt::Reassembler::Status::Complete) {
             // The joined bytes are copied out at once, because the same joiner is used for the
             // next packet.
-            packets_.push_back({joiner_.packet(), std::this_thread::get_id(), Clock::now()});
+            packets_.push_back({joiner_.packet(), std::this_thread::get_id(), Clock::now(), r[2]});
             cv_.notify_all();
         }
     }
@@ -160,7 +161,20 @@
     sim::SimBase base{*device};
     // Connecting comes last, in the body, when the collector and the base are both fully built.
     Attached() { base.connect(in.sink()); }
+    // The same on a device of the test's own choice, for what depends on report id and lengths.
+    explicit Attached(const sim::ZtDeviceOptions& options) : device(sim::makeZtDevice(options)) {
+        base.connect(in.sink());
+    }
 };
+
+// The lengths are those of whole reports, the three prefix bytes included.
+sim::ZtDeviceOptions ztOptions(uint8_t reportId, uint16_t inputLength, uint16_t outputLength) {
+    sim::ZtDeviceOptions options;
+    options.reportId = reportId;
+    options.inputLength = inputLength;
+    options.outputLength = outputLength;
+    return options;
+}
 
 }  // namespace
 
@@ -574,6 +588,28 @@
     // taken for one.
     EXPECT_FALSE(requests[0].id());
     EXPECT_EQ(t.base.fragmentErrors(), 0u);
+}
+
+TEST(SimBase, CutsTheNegotiationToTheInputLengthOfTheDevice) {
+    Attached t(ztOptions(0x21, 32, 48));
+    std::vector<uint16_t> commands;
+    for (uint16_t id = 0x0F00; id < 0x0F14; ++id) commands.push_back(id);
+    t.base.root().setMetadata({commands, {0x0F16}, {}, {}});
+
+    writeRequest(*t.device, packet(zt::HostVersion, {zt::u8(1), zt::u8(2), zt::u8(0)}));
+    ASSERT_TRUE(t.in.waitPackets(2));
+    auto got = t.in.packets();
+    EXPECT_EQ(got[0].fragments, 1u);
+    EXPECT_EQ(head(got[0].bytes, 8), hex("10 06 00 00 00 08 01 02"));
+
+    // 6 + 42 + 4 + 2 + 2 = 56 bytes, in chunks of 29.
+    EXPECT_EQ(got[1].fragments, 2u);
+    auto meta = got[1].decoded();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->type, zt::Metadata);
+    zt::Reader r(meta->payload);
+    EXPECT_EQ(r.u16s(), commands);
+    EXPECT_EQ(r.u16s(), (std::vector<uint16_t>{0x0F16}));
 }
 
 TEST(SimBase, ListedFlagKeepsTheMetadataInStepWithTheTables) {
@@ -717,6 +753,65 @@
                    },
                    packet(1, {zt::u16(0x0000)}, zt::kRoot, zt::KindFileTransfer), "30 08 00 00 00 01 40 00 00 02"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A device's report id and lengths, and the number of reports a packet of 110 bytes takes on it in
+// each direction.
+struct ShapeCase {
+    const char* name;
+    uint8_t reportId;
+    uint16_t inputLength;
+    uint16_t outputLength;
+    size_t inputReports;
+    size_t outputReports;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimBaseShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SimBaseShape, CutsALongAnswerToTheInputLength) {
+    const auto& c = GetParam();
+    Attached t(ztOptions(c.reportId, c.inputLength, c.outputLength));
+    const zt::Element value = zt::bytes(zt::Bytes(100, 7));
+    t.base.root().setSetting(0x0A1E, {value});
+    writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0A1E)}));
+    ASSERT_TRUE(t.base.waitIdle());
+
+    auto reports = t.in.reports();
+    ASSERT_EQ(reports.size(), c.inputReports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].size(), c.inputLength);
+        EXPECT_EQ(head(reports[i], 3), (zt::Bytes{c.reportId, static_cast<uint8_t>(i + 1),
+                                                  static_cast<uint8_t>(c.inputReports)}));
+    }
+    auto got = t.in.packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(head(got[0].bytes, 110), zt::encode(packet(zt::SettingSuccess, {zt::u16(0x0A1E), value})));
+}
+
+TEST_P(SimBaseShape, JoinsALongRequestFromItsOutputReports) {
+    const auto& c = GetParam();
+    Attached t(ztOptions(c.reportId, c.inputLength, c.outputLength));
+    t.base.root().setCommand(0x0F16);
+    const zt::Packet request = packet(zt::PerformCommand, {zt::u16(0x0F16), zt::bytes(zt::Bytes(100, 7))});
+    writeRequest(*t.device, request);
+    ASSERT_TRUE(t.in.waitPackets(1));
+    EXPECT_EQ(t.base.outputReports().size(), c.outputReports);
+    EXPECT_EQ(t.base.fragmentErrors(), 0u);
+    auto requests = t.base.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, zt::encode(request));
+    EXPECT_EQ(head(t.in.packets()[0].bytes, 8), hex("10 06 00 00 00 06 0F 16"));
+}
+
+// A report carries its length less three prefix bytes, so 113 holds the 110 bytes exactly and 112
+// leaves one over for a second report.
+INSTANTIATE_TEST_SUITE_P(Shapes, SimBaseShape,
+                         testing::Values(ShapeCase{"Usual", 9, 64, 64, 2, 2},
+                                         ShapeCase{"ShorterInput", 0x21, 32, 48, 4, 3},
+                                         ShapeCase{"ShorterOutput", 0x21, 48, 32, 3, 4},
+                                         ShapeCase{"ExactFit", 0x21, 113, 113, 1, 1},
+                                         ShapeCase{"OneByteOver", 0x21, 112, 112, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown setting on the root would get an exception, but a route with no node behind it gets
 // silence. The requests are recorded all the same, which shows that they arrived and were
@@ -920,6 +1015,23 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer takes four reports here, and the packet a fault adds must not land between them.
+TEST(SimBase, FaultsThatAddAPacketKeepALongAnswerWhole) {
+    const std::vector<std::pair<sim::Fault, std::vector<size_t>>> cases = {
+        {sim::Fault::EventBefore, {1, 4}}, {sim::Fault::EventAfter, {4, 1}}, {sim::Fault::Duplicate, {4, 4}}};
+    for (const auto& c : cases) {
+        Attached t(ztOptions(0x21, 32, 48));
+        t.base.root().setSetting(0x0A1E, {zt::bytes(zt::Bytes(100, 7))});
+        t.base.root().injectFault(c.first);
+        writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0A1E)}));
+        ASSERT_TRUE(t.base.waitIdle());
+        std::vector<size_t> fragments;
+        for (const auto& p : t.in.packets()) fragments.push_back(p.fragments);
+        EXPECT_EQ(fragments, c.second);
+        EXPECT_EQ(t.in.errors(), 0u);
+    }
+}
+
 TEST(SimBase, LateAnswerArrivesAfterItsDelayAndTheNextOneOvertakesIt) {
     Attached t;
     t.base.root().setSetting(0x0F16, {zt::u8(1)});
@@ -1010,6 +1122,20 @@
     ASSERT_EQ(t.base.requests().size(), 1u);  // b alone got through
 }
 
+TEST(SimBase, HoldsOutputReportsToTheOutputLengthOfTheDevice) {
+    Attached t(ztOptions(0x21, 32, 48));
+    t.base.root().setCommand(0x0F16);
+    const zt::Bytes request = zt::encode(packet(zt::PerformCommand, {zt::u16(0x0F16)}));
+    // Sound but for its length, which is the one of the input reports.
+    writeReports(*t.device, zt::fragment(request, 0x21, 32));
+    EXPECT_EQ(t.base.fragmentErrors(), 1u);
+    EXPECT_TRUE(t.base.requests().empty());
+
+    writeReports(*t.device, zt::fragment(request, 0x21, 48));
+    EXPECT_EQ(t.base.fragmentErrors(), 1u);
+    EXPECT_EQ(t.base.requests().size(), 1u);
+}
+
 TEST(SimBase, PassesOtherReportsToTheHookBeforeIt) {
     sim::ZtDeviceOptions options;
     options.extraUsages.push_back({0xFFA2, 0x20, HID_REPORT_OUTPUT, 0x03});
